The counting, cutting and filtering tests contain no double-byte character whose trail byte has the value of a printable ASCII character. In GBK such characters are ordinary: the bytes 0x81 0x61 are one character, although 0x61 alone is "a". A helper that mistook the trail byte for a letter could still pass.

Please cover such characters in the length, cut and filter tests, across the trail bytes 0x40 to 0x7E. Please also pin that clearing double-byte characters before filtering letters gives just the real letters. The existing expectations must stay, and the helpers themselves need no change.

The counting, cutting and double-byte filtering helpers under test all depend on one decision: whether a byte stands alone or belongs to the lead byte before it. The header of the counting helpers says that a byte of 0x81 or more leads a double-byte character together with the byte after it. The tests should therefore include texts where the second byte, looked at alone, would be something else.

The present tables do not do that. The character used most is 汉, which is 0xBA 0xBA in GBK, and the full-width "A" is 0xA3 0xC1. Both trail bytes are above 0x80, so they can never be confused with a single-byte character. GBK also allows trail bytes from 0x40 to 0x7E, which covers the ASCII letters and several punctuation marks. Code that classifies each byte by its own value meets none of these in the current rows.

The smallest useful example is "\x81\x61", one character whose second byte is "a". FullWidthLength should give 1 for it, and LeftCharacters on "\x81\x61" followed by "bc" with n of 1 should give both bytes of the character. RightChars on the same text and n should give "c". Today no row asks for any of this. A cut that returned only "\x81", or a double-byte filter that returned the "a" as a single byte, would pass unnoticed.

I add the named cases to the existing tables, because their loops already make the right comparisons. In the length table, "\x01\x81\x61\x01" adds two halves to one character and gives 2. "\x81\x61" with minimum 2 gives 2, because the real count of 1 is below the minimum. "\x81\x61\xBA" gives 1, but that row has a limit: a lone lead byte counted as half would also truncate to 1. It only shows that the lone byte is not counted as a whole character.

The cut rows place the character at the start, at the end, beside another one of its kind, after a control character, after a full-width form and before a lone lead byte. For "\x01\x81\x61" and n of 1, the left cut is "\x01", since taking the character as well would make 1.5. The right cut is "\x81\x61", for the same reason counted from the other end. These rows also go through the existing conversion to UTF-16 and back with code page 936, so the pieces must be valid GBK as well as equal to the expected bytes.

One sample trail byte is not enough, because a mistake could concern just letters, just the backslash at 0x5C, or just an end of the range. Writing 63 rows by hand would bury the interesting ones, so a separate test loops over the trail bytes 0x40 to 0x7E. It puts each character between "1" and "2" and expects a length of 3. The left cuts of 1 and 2 characters and their right-hand counterparts must keep the character whole, and the double-byte filter must separate it from "12". I keep the lead byte at 0x81, the lowest one the header names, since the trail byte is what varies here.

The loop also takes one character from the right of two identical ones. This matters for RightChars in particular, because boundaries in GBK can only be decided reliably from the front of the text. The failure messages carry the trail byte as a number, since the character itself may not print well in a log.

The filters need more care, because the letter and digit filters are documented as byte-wise. For "1\x81\x61" followed by "a", FilterLowercaseLetters with keep set gives "aa", and with keep unset it gives "1\x81". That looks odd, but it is the documented behaviour: the header says the function is meant for texts already cleared of double-byte characters. The expected values should record that behaviour and not demand a different one, so the rows state it and a comment explains it.

Because of that, the intended order of calls deserves its own check. I add a field, singleLetters, which holds the result of FilterDoubleByteChars with keep unset followed by FilterLowercaseLetters with keep set. For the same text the first call gives "1a" and the second gives "a", in contrast to the "aa" of the direct call. The existing rows get their values too: "a" for "1汉a2B", an empty text for the empty text, and "x" for "x\xBA". Their present expectations stay as they are.

The opening comment needs a small correction. It says that each cut is checked by conversion through code page 936 and back, which is true of the table but not of the new loop, where cuts are compared directly with their expected bytes. I limit that sentence to the listed cuts and mention the trail bytes there. Everything I call is already used by these tests or belongs to std::string, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the GBK-aware counting, cutting and filtering helpers. A character, whether single or
  * double byte, counts one and a control character counts half. A lead byte with no trail byte is
- * never counted as a character. Each cut is checked by converting it through code page 936 and
- * back.
+ * never counted as a character. A trail byte may have the value of a printable ASCII character and
+ * still belongs to its lead byte. Each cut listed in the table is also checked by converting it
+ * through code page 936 and back.
  */
 #include "services/char_counting.h"
 
@@ -29,6 +30,11 @@
       {"\x01\x02汉", {}, 2},  // control characters count half each
       {"\x01汉", {}, 1},
       {"ab\xBA", {}, 2},      // a lead byte without its trail byte is no character
+      {"\x81\x61", {}, 1},    // one character, though its trail byte alone is "a"
+      {"\x81\x61", 2, 2},
+      {"a\x81\x61" "b", {}, 3},
+      {"\x01\x81\x61\x01", {}, 2},
+      {"\x81\x61\xBA", {}, 1},
   };
   // The half counts are added, then the total is dropped to a whole number: "\x01汉" is 1.5 and is
   // reported as 1.
@@ -51,6 +57,12 @@
       {"a\x01汉", 2, "a\x01", "\x01汉"},
       {"\xA3\xC1" "b", 2, "Ab", "Ab"},          // full-width forms come back half-width
       {"ab\xBA", 1, "a", "b"},
+      {"\x81\x61" "bc", 1, "\x81\x61", "c"},    // the trail byte "a" stays with its lead byte
+      {"ab\x81\x61", 2, "ab", "b\x81\x61"},
+      {"\x81\x61\x81\x62", 1, "\x81\x61", "\x81\x62"},
+      {"\x01\x81\x61", 1, "\x01", "\x81\x61"},
+      {"\xA3\xC1\x81\x61", 1, "A", "\x81\x61"},
+      {"\x81\x61" "b\xBA", 1, "\x81\x61", "b"},
       {"ab", 0, "", ""},
       {"ab", 9, "ab", "ab"},
   };
@@ -67,14 +79,36 @@
   }
 }
 
+// The trail bytes 0x40 to 0x7E are printable ASCII when they stand alone. After a lead byte each
+// of them is the second half of one character.
+TEST(CharCounting, AsciiTrailBytesStayWithTheirLeadByte) {
+  for (int trail = 0x40; trail <= 0x7E; ++trail) {
+    const Text character = {'\x81', static_cast<char>(trail)};
+    const Text text = "1" + character + "2";
+    EXPECT_EQ(FullWidthLength(text), 3) << trail;
+    EXPECT_EQ(LeftCharacters(text, 1), "1") << trail;
+    EXPECT_EQ(LeftCharacters(text, 2), "1" + character) << trail;
+    EXPECT_EQ(RightChars(text, 1), "2") << trail;
+    EXPECT_EQ(RightChars(text, 2), character + "2") << trail;
+    EXPECT_EQ(RightChars(character + character, 1), character) << trail;
+    EXPECT_EQ(FilterDoubleByteChars(text, true), character) << trail;
+    EXPECT_EQ(FilterDoubleByteChars(text, false), "12") << trail;
+  }
+}
+
 TEST(CharCounting, Filters) {
   struct Case {
     Text text;
     Text doubleOnly, singleOnly, lettersOnly, noLetters, digitsOnly, noDigits;
+    // The letters kept once the double-byte characters are cleared.
+    Text singleLetters;
   } cases[] = {
-      {"1汉a2B", "汉", "1a2B", "a", "1汉2B", "12", "汉aB"},
-      {"", "", "", "", "", "", ""},
-      {"x\xBA", "", "x", "x", "\xBA", "", "x\xBA"},
+      {"1汉a2B", "汉", "1a2B", "a", "1汉2B", "12", "汉aB", "a"},
+      {"", "", "", "", "", "", "", ""},
+      {"x\xBA", "", "x", "x", "\xBA", "", "x\xBA", "x"},
+      // The letter filter works byte by byte, so it takes the trail byte 0x61 for an "a".
+      {"1\x81\x61" "a", "\x81\x61", "1a", "aa", "1\x81", "1", "\x81\x61" "a", "a"},
+      {"\x81\x61\xBA", "\x81\x61", "", "a", "\x81\xBA", "", "\x81\x61\xBA", ""},
   };
   // The lone lead byte in "x\xBA" is dropped by both double-byte filters, but the letter and digit
   // filters keep it with the other non-matching characters.
@@ -84,6 +118,9 @@
     // Only lowercase letters count as letters here: "B" in "1汉a2B" is kept by the dropping filter.
     EXPECT_EQ(FilterLowercaseLetters(c.text, true), c.lettersOnly) << c.text;
     EXPECT_EQ(FilterLowercaseLetters(c.text, false), c.noLetters) << c.text;
+    // Cleared of double-byte characters first, a text gives its real letters alone.
+    EXPECT_EQ(FilterLowercaseLetters(FilterDoubleByteChars(c.text, false), true), c.singleLetters)
+        << c.text;
     EXPECT_EQ(FilterDigits(c.text, true), c.digitsOnly) << c.text;
     EXPECT_EQ(FilterDigits(c.text, false), c.noDigits) << c.text;
   }
